Changing LVS_NOSORTHEADER on a list view that already has its header does not change the header. Its columns keep behaving as buttons, or keep failing to. The header should follow the style when it is switched at runtime, so that sorting by column click can be turned on and off.

On WM_STYLECHANGED the list calls StyleChanged, which runs EnsureHeader, measures the rows, lays out and invalidates. None of the calls after EnsureHeader is about the header's own style, and EnsureHeader probably sets HDS_BUTTONS only when it creates the header. The message's wParam and lParam are dropped, so StyleChanged cannot tell which style bits changed. A later switch of LVS_NOSORTHEADER is therefore lost, although the control promises LVN_COLUMNCLICK unless that style is set and says that styles set after creation take effect.

The WM_STYLECHANGED parameters already carry what is needed: wParam says whether GWL_STYLE or GWL_EXSTYLE changed, and lParam points to a STYLESTRUCT with the old and new values. I could instead recompute HDS_BUTTONS from the list's current style on each style change. That would overwrite a header style that the program has set itself whenever some unrelated bit changes, such as WS_BORDER. Acting only when LVS_NOSORTHEADER differs between styleOld and styleNew avoids this.

Take a header whose style is WS_CHILD | HDS_BUTTONS, and a change where only styleNew contains LVS_NOSORTHEADER. Today the header stays at WS_CHILD | HDS_BUTTONS; with the change it becomes WS_CHILD. Clearing the bit again gives back WS_CHILD | HDS_BUTTONS. If only WS_BORDER differs, the header's style is not touched.

The update has to come after EnsureHeader, because the same style change may create the header; if the header then already has the right bit, nothing is written. A list without a header is skipped, and so is a GWL_EXSTYLE change, whose bits mean something else. I compare wParam as an int, so the test holds whether or not the negative index was sign-extended. The header is a separate window, so I invalidate it directly. It probably reads HDS_BUTTONS when it handles a click, which still has to be checked. A test should toggle the style both ways, check HDS_BUTTONS on the header, and confirm that an unrelated style change leaves a customised header alone.

@@ -79,8 +79,21 @@
   return answer;
 }
 
-void StyleChanged(ListViewState& lv) {
+// The header's buttons follow LVS_NOSORTHEADER when that bit changes. Any other change leaves
+// the header's style alone, so what the program set on the header itself stays.
+void UpdateHeaderButtons(ListViewState& lv, const STYLESTRUCT& change) {
+  if (!lv.header || !((change.styleOld ^ change.styleNew) & LVS_NOSORTHEADER)) return;
+  LONG style = GetWindowLongW(lv.header, GWL_STYLE);
+  LONG wanted = (change.styleNew & LVS_NOSORTHEADER) ? (style & ~HDS_BUTTONS) : (style | HDS_BUTTONS);
+  if (wanted == style) return;
+  SetWindowLongPtrW(lv.header, GWL_STYLE, wanted);
+  InvalidateRect(lv.header, nullptr, TRUE);
+}
+
+// `which` is GWL_STYLE or GWL_EXSTYLE, as WM_STYLECHANGED gives it.
+void StyleChanged(ListViewState& lv, int which, const STYLESTRUCT* change) {
   EnsureHeader(lv);
+  if (which == GWL_STYLE && change) UpdateHeaderButtons(lv, *change);
   MeasureRows(lv);
   Layout(lv);
   InvalidateAll(lv);
@@ -123,7 +136,7 @@
     case WM_SETFONT: SetFont(lv, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0); return true;
     case WM_GETFONT: *r = reinterpret_cast<LRESULT>(lv.font); return true;
     case WM_SIZE: Layout(lv); return true;
-    case WM_STYLECHANGED: StyleChanged(lv); return true;
+    case WM_STYLECHANGED: StyleChanged(lv, int(wParam), reinterpret_cast<const STYLESTRUCT*>(lParam)); return true;
     case WM_SETFOCUS: FocusChanged(lv, true); return true;
     case WM_KILLFOCUS: FocusChanged(lv, false); return true;
     // Arrow keys and characters come to the list rather than going to dialog navigation.
